Several of the precheck tests run scenario after scenario in one body, each with its own rebuilt installer. Earlier references dangle after a rebuild, log counts add up across installers, and a thrown error in one scenario hides the ones behind it. The distribution cases even need the recorder and the cache reset by hand. I want every scenario of the host-name, distribution, user, port and shared-storage checks to be a test of its own, starting clean and failing under its own name. Building a second installer in one test should fail clearly. No existing expectation may be lost.

The fixture's Make builds the whole world of a test, and the present tests call it as often as they like. The class comment already lists the costs. Each Make destroys the previous installer, so a reference from an earlier call must not be used again, and log_ outlives the rebuilds, so its counts add up over the installers of one test. These are rules that a test author has to remember, and nothing in the fixture enforces them.

The second cost is lost information. In the host-name test the success scenario, the duplicate and localhost scenario and the "no route" scenario follow each other in one body. If CheckHostname throws unexpectedly in the first one, the exception ends the test, and the other two never run. The report then names HostNamesUniqueAndWithoutLocalhost, although the fault may concern only the plain success path. The user, port and shared-storage tests have the same shape.

The distribution test shows the problem best, because it has to work around the fixture. Its loop puts a new RecordingLogger into log_ at the end of each case. Suppose that line were missing. The case "same" logs "check distro success" once and expects a count of 1. The case "pretty name alone" logs it once more into the same recorder, so the count would be 2 against an expected 1, although the check itself behaves correctly. With one installer per test the recorder is new each time, the count is 1 in both tests, and the workaround has no purpose left.

So I make one scenario equal one test. gtest constructs a new fixture object for each TEST_F, which gives each scenario its own log_, executors and installer without any code of mine. What the old bodies did by hand then follows from the structure.

I considered keeping the long bodies and letting Make reset log_ as well. That would cure the counts, but the stale references would remain, and an exception would still cut off the later scenarios. I also considered value-parameterised tests for the two tables of cases. The distribution table has three rows, one of which needs a different set of expectations, and the shared-storage table has two rows. Plain tests with a short helper read better at that size, and their names say what is being checked.

The rule also has to be enforced, or the next scenario will probably be appended to an existing body again. Make therefore throws a base::Error when in_ already holds an installer. A throw suits this better than a recorded failure, because Make returns a reference and there is no sensible installer to return in that case. The exception leaves the test body, gtest reports it with its text, and the author sees at once what to do. The guard is the first statement in Make, so the existing config and installer are still intact when it fires.

The distribution cache needs separate care, because a new fixture object does not clear it. The present test calls platform::ResetDistroCacheForTest before each case and once more after the loop, since the cases reuse the same three addresses. If the split tests relied on each author to repeat that call, I would only be moving the trap. I put the reset into SetUp and TearDown of the fixture: the first protects a test from whatever ran earlier in the process, and the second leaves nothing behind for later suites. Both overrides call the ClusterTest versions, which set up and remove the metadata home.

The reset runs for tests that never look at distributions too. That is harmless, since it only discards cached answers, and it is simpler than a second fixture class. A second class would also move the distribution tests into another suite, so a test filter on PrecheckTest would no longer select them. For the same reason I keep the existing test names for the main scenario of each group and give new names only to the scenarios that move out.

The three distribution scenarios share their scripting: os-release, the bit width and the machine name on each host, with only 10.0.0.2 varying. That becomes a fixture helper, ScriptDistros, which takes the os-release of the second host and answers with a shared Debian 12 text for the others. It walks execs_, and under the default topology those are the same three addresses that the old inner loop named one by one.

Take the version case as an example. The second host answers VERSION_ID 11 and the others 12. Today the loop compares the code with c.code, which is 4014 for this row, and then examines the last logged line. In the new test the same reply goes through ScriptDistros, the code is compared with 4014 directly, and the three checks on the last line stay: the group headed by 10.0.0.1, the group headed by 10.0.0.2, and the quoted 11. The branch on c.code == 0 disappears, because each test knows which outcome it expects.

The shared-storage table is similar. Today a row with the fragment "test -b '/dev/vote'" and the reply "not-block-device" expects the error that begins with "10.0.0.2: vg path". The new test scripts exactly that reply on 10.0.0.2 and expects the same text, and the "no-permission" reply for '/dev/p2' gets a test beside it. When one of them breaks, the failing test name says whether the block test or the access test is at fault, without reading a SCOPED_TRACE line.

For the remaining scenarios I move the boundaries and leave the bodies alone. The local names strict, closed, broken, busy, two, plain, empty and nosudo still describe the installer they refer to, so I keep them. The name again only made sense as the second installer in a body, so that one becomes in. Comments that explained a scenario move above its test, and the comment on changing options after Make no longer speaks of a next Make.

There is one thing to watch in the scenarios that used to come later: they might have leaned on something an earlier one left behind. Every one of them has its own Make and scripts any replies it needs after it, and the expectations on the log look for messages that the same scenario produces. The port scenario with 27001 in use expects its error line exactly once, and it now counts in a recorder that has seen no other installer. I find no dependence on order.

Every present expectation should survive with the same expected value, and I add no new claim about what the installer does. The purpose is to make the existing claims independent of each other, and a new behavioural expectation would blur whether a failure comes from the restructuring. The price is that SetUp and TearDown run more often. Each run creates and removes a temporary directory, which is probably cheap next to the clarity gained.

@@ -43,15 +43,32 @@
   - host: 10.0.0.3
 )";
 
+// The os-release of a host on the distribution that the tests take as the common one.
+constexpr const char* kDebian12 = "ID=debian\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian 12\"";
+
 // Drives the installer's prechecks against fake executors, so what a host "answers" is what the
 // test scripted. Make builds the config, the offline model, one fake per host and the Installer; a
-// test then scripts replies through Exec, runs one check, and reads the outcome from the error,
-// from log_ or from Rows. Replies and options are set after Make and before the check. Each Make
-// destroys the previous installer, so a reference from an earlier call must not be used again.
-// log_ outlives these rebuilds, so its counts add up over the installers of one test.
+// test then scripts replies through Exec, runs the check, and reads the outcome from the error,
+// from log_ or from Rows. Replies and options are set after Make and before the check. Make works
+// once per test: every scenario is a test of its own, so what Exec, log_ and Rows show belongs to
+// that one installer.
 class PrecheckTest : public clusterinfo::testing::ClusterTest {
  protected:
+  // The distribution cache outlives a test, and the tests reuse the same addresses, so an answer
+  // cached by one test could hide the os-release that the next one scripts.
+  void SetUp() override {
+    ClusterTest::SetUp();
+    platform::ResetDistroCacheForTest();
+  }
+  void TearDown() override {
+    platform::ResetDistroCacheForTest();
+    ClusterTest::TearDown();
+  }
+
   Installer& Make(const std::string& yaml = kThree) {
+    // A second installer would leave references to the first one dangling and add to its log
+    // counts, so a test that asks for one fails here.
+    if (in_ != nullptr) throw base::Error("Make was already called in this test");
     cfg_ = std::make_unique<config::Config>(config::testing::Load(yaml));
     std::shared_ptr<clusterinfo::ClusterInfo> model = OfflineModel(cfg_.get());
     // Every port answers as free by default, so a test scripts only the busy ones; a reply added
@@ -73,6 +90,16 @@
   // at() throws for a host without an executor, so a mistyped address fails the test instead of
   // adding a null entry.
   FakeExecutor& Exec(const std::string& host) { return *execs_.at(host); }
+  // Scripts what the distribution check asks every host. Only the second host varies: .2 answers
+  // with `second_os_release`, the others with Debian 12.
+  void ScriptDistros(const std::string& second_os_release) {
+    for (const auto& [host, e] : execs_) {
+      const std::string os = host == "10.0.0.2" ? second_os_release : std::string(kDebian12);
+      e->On("cat /etc/os-release", Out(os));
+      e->On("getconf LONG_BIT", Out("64"));
+      e->On("uname -m", Out("x86_64"));
+    }
+  }
   // Rows sent so far as "host port status", in the order they came.
   std::vector<std::string> Rows() {
     // Closing first lets the loop below end once the waiting rows are drained. Afterwards a check
@@ -105,9 +132,11 @@
   Exec("10.0.0.3").On("hostname", Out("motd line\ndb-c"));  // the last line is the name
   in.CheckHostname(ctx_);
   EXPECT_EQ(log_->Count("check hostname success"), 1);
-
-  // .1 and .3 answer alike, .2 is a localhost: both tables, duplicates first.
-  auto& again = Make();
+}
+
+// .1 and .3 answer alike, .2 is a localhost: both tables, duplicates first.
+TEST_F(PrecheckTest, HostNamesDuplicatedOrLocalhostAreListed) {
+  auto& in = Make();
   Exec("10.0.0.1").On("hostname", Out("db-a"));
   // A longer name that merely contains "localhost" is enough to be refused. It is unique among the
   // three, so it shows up in the second table only.
@@ -115,7 +144,7 @@
   Exec("10.0.0.3").On("hostname", Out("db-a"));
   // Both problems come back in one error. The duplicate's addresses share one cell, joined by a
   // comma, and the columns widen to their longest cell.
-  EXPECT_EQ(ErrorOf([&] { again.CheckHostname(ctx_); }),
+  EXPECT_EQ(ErrorOf([&] { in.CheckHostname(ctx_); }),
             "GetHostname validation errors:\n"
             "Duplicate hostname exists:\n"
             "  hostname |        ips         \n"
@@ -126,7 +155,9 @@
             "        hostname        |   ips     \n"
             "------------------------+-----------\n"
             "  localhost.localdomain | 10.0.0.2  \n");
-
+}
+
+TEST_F(PrecheckTest, HostNameCommandFailureIsTheChecksError) {
   auto& failing = Make();
   // The third field is the command's error, as if the host could not be reached; its text has to
   // survive into the check's own error.
@@ -135,53 +166,39 @@
 }
 
 TEST_F(PrecheckTest, DistributionsMustMatchOnEveryDatabaseHost) {
-  struct Case {
-    std::string name;
-    std::string second_os_release;
-    int64_t code;
-  };
-  const std::string base = "ID=debian\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian 12\"";
-  // Only the second host varies. A different PRETTY_NAME still matches, while VERSION_ID 11
-  // against 12 is refused with 4014.
-  const std::vector<Case> cases = {
-      {"same", base, 0},
-      {"pretty name alone", "ID=debian\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Bookworm\"", 0},
-      {"version", "ID=debian\nVERSION_ID=\"11\"\nPRETTY_NAME=\"Debian 12\"", 4014},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases reuse the same three addresses, so an answer cached by the previous case could
-    // hide this case's os-release.
-    platform::ResetDistroCacheForTest();
-    auto& in = Make();
-    for (const auto& [host, os] : std::map<std::string, std::string>{
-             {"10.0.0.1", base}, {"10.0.0.2", c.second_os_release}, {"10.0.0.3", base}}) {
-      Exec(host).On("cat /etc/os-release", Out(os));
-      Exec(host).On("getconf LONG_BIT", Out("64"));
-      Exec(host).On("uname -m", Out("x86_64"));
-    }
-    if (c.code == 0) {
-      in.CheckDistro(ctx_);
-      EXPECT_EQ(log_->Count("check distro success"), 1);
-    } else {
-      EXPECT_EQ(CodeOf([&] { in.CheckDistro(ctx_); }), c.code);
-      // The report has to be the last line logged. It lists each distribution under the bracketed
-      // hosts that have it, so .1 and .2 head separate groups here.
-      const auto lines = log_->Lines();
-      ASSERT_FALSE(lines.empty());
-      EXPECT_TRUE(base::Contains(lines.back(), "distro is different: \n[10.0.0.1]\n\t{\"cpu_bit\""))
-          << lines.back();
-      EXPECT_TRUE(base::Contains(lines.back(), "\n[10.0.0.2]\n\t{")) << lines.back();
-      EXPECT_TRUE(base::Contains(lines.back(), "\"11\"")) << lines.back();
-    }
-    // Make hands the current log_ to the next installer. Without a new recorder, the second
-    // passing case would count "check distro success" twice, not once.
-    log_ = std::make_shared<zuvak::testing::RecordingLogger>();
-  }
-  platform::ResetDistroCacheForTest();
+  auto& in = Make();
+  ScriptDistros(kDebian12);
+  in.CheckDistro(ctx_);
+  EXPECT_EQ(log_->Count("check distro success"), 1);
+}
+
+// A different PRETTY_NAME alone still matches.
+TEST_F(PrecheckTest, DistributionPrettyNameMayDiffer) {
+  auto& in = Make();
+  ScriptDistros("ID=debian\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Bookworm\"");
+  in.CheckDistro(ctx_);
+  EXPECT_EQ(log_->Count("check distro success"), 1);
+}
+
+// VERSION_ID 11 against 12 is refused with 4014, even under the same PRETTY_NAME.
+TEST_F(PrecheckTest, DistributionVersionMismatchIsRefusedAndReported) {
+  auto& in = Make();
+  ScriptDistros("ID=debian\nVERSION_ID=\"11\"\nPRETTY_NAME=\"Debian 12\"");
+  EXPECT_EQ(CodeOf([&] { in.CheckDistro(ctx_); }), 4014);
+  // The report has to be the last line logged. It lists each distribution under the bracketed
+  // hosts that have it, so .1 and .2 head separate groups here.
+  const auto lines = log_->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(base::Contains(lines.back(), "distro is different: \n[10.0.0.1]\n\t{\"cpu_bit\""))
+      << lines.back();
+  EXPECT_TRUE(base::Contains(lines.back(), "\n[10.0.0.2]\n\t{")) << lines.back();
+  EXPECT_TRUE(base::Contains(lines.back(), "\"11\"")) << lines.back();
+}
+
+TEST_F(PrecheckTest, SkippedDistributionAndOSChecksSendNoCommand) {
   auto& skip = Make();
-  // Options are changed on the installer's own Option after Make, since the next Make starts from
-  // a new one.
+  // Options are changed on the installer's own Option after Make, since Make starts from a new
+  // one.
   skip.Opt->SkipCheckDistro = true;
   skip.Opt->SkipCheckOS = true;
   skip.CheckDistro(ctx_);
@@ -205,7 +222,9 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1 27200 precheck_success",
                                               "10.0.0.2 27000 precheck_success",
                                               "10.0.0.3 27000 precheck_success"}));
-
+}
+
+TEST_F(PrecheckTest, MissingUserFailsWhenCreationIsSkipped) {
   auto& strict = Make();
   // With creation ruled out, the same "no" becomes error 50302 and a failed row; the other two
   // hosts still report their success.
@@ -215,12 +234,16 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1 27200 precheck_success",
                                               "10.0.0.2 27000 precheck_success",
                                               "10.0.0.3 27000 precheck_failed"}));
-
-  // A closed channel fails the check; a failing command is the check's error.
+}
+
+TEST_F(PrecheckTest, UserCheckFailsOnAClosedChannel) {
   auto& closed = Make();
   // Closed ahead of the check, so the first row it tries to send is what fails.
   closed.result_chan.Close();
   EXPECT_EQ(ErrorOf([&] { closed.CheckUser(ctx_); }), "channel is closed");
+}
+
+TEST_F(PrecheckTest, UserCommandFailureIsTheChecksError) {
   auto& broken = Make();
   Exec("10.0.0.1").On("id -u", {"", "", std::make_exception_ptr(base::Error("lost"))});
   EXPECT_TRUE(base::Contains(ErrorOf([&] { broken.CheckUser(ctx_); }), "lost"));
@@ -281,8 +304,9 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1 27200 precheck_success",
                                               "10.0.0.2 27100 precheck_success",
                                               "10.0.0.3 27100 precheck_success"}));
-
-  // One busy port keeps its code; two are joined.
+}
+
+TEST_F(PrecheckTest, OneBusyPortKeepsItsCode) {
   auto& busy = Make();
   // The port is part of the fragment, so the 27000 and 27100 probes of .2 still answer as free.
   Exec("10.0.0.2").On("isPortAvailable 27001", Out("in use"));
@@ -291,6 +315,9 @@
   EXPECT_EQ(log_->Count("port 27001 on host 10.0.0.2 already in use. (db HA port)",
                         logger::Level::kError),
             1);
+}
+
+TEST_F(PrecheckTest, BusyPortsOfTwoHostsAreJoined) {
   auto& two = Make();
   Exec("10.0.0.1").On("isPortAvailable 27200", Out("in use"));
   Exec("10.0.0.3").On("isPortAvailable 27100", Out("in use"));
@@ -301,8 +328,10 @@
             "[ZUVAK-4013] port 27100 (cm listen port) already in use");
   const auto rows = Rows();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "10.0.0.3 27100 precheck_failed"), 1);
-
-  // Without the cluster manager a CM-only node has nothing to check and sends no row.
+}
+
+// Without the cluster manager a CM-only node has nothing to check and sends no row.
+TEST_F(PrecheckTest, PortCheckPassesOverCMOnlyNodeWithoutCM) {
   auto& plain = Make();
   // Switched off after the model was built, so .3 is still among the nodes and the check itself
   // has to pass over it.
@@ -338,15 +367,17 @@
   - host: 10.0.0.3
 )";
 
-TEST_F(PrecheckTest, SharedStorageDevices) {
-  // Disabled: no executor is asked anything.
+// Disabled: no executor is asked anything.
+TEST_F(PrecheckTest, SharedStorageDisabledSendsNoCommand) {
   auto& off = Make();
   // The default topology does not enable shared storage, so the check has to return before any
   // command is sent.
   off.CheckDSS(ctx_);
   for (const auto& [host, e] : execs_) EXPECT_TRUE(e->Commands().empty()) << host;
-
-  // Every path of every database node is tested, as a block device and for the user's access.
+}
+
+// Every path of every database node is tested, as a block device and for the user's access.
+TEST_F(PrecheckTest, SharedStorageDevices) {
   auto& in = Make(kDSS);
   in.CheckDSS(ctx_);
   const auto cmds = Exec("10.0.0.1").Commands();
@@ -359,36 +390,35 @@
   EXPECT_TRUE(base::Contains(cmds[1], "sudo -n -u 'vyx' test -r '/dev/data' -a -w '/dev/data'"))
       << cmds[1];
   EXPECT_TRUE(Exec("10.0.0.3").Commands().empty());
-
-  struct Case {
-    std::string name;
-    std::string fragment;
-    std::string reply;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"not a block device", "test -b '/dev/vote'", "not-block-device",
-       "10.0.0.2: vg path \"/dev/vote\" on 10.0.0.2 is not exist or not a block device"},
-      {"no access", "-w '/dev/p2'", "no-permission",
-       "10.0.0.2: vg path \"/dev/p2\" on 10.0.0.2 is lack of rw permission for other user"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& bad = Make(kDSS);
-    // Only .2 gets a bad reply, so the error must start with that host. The access case also shows
-    // that a path passing the block test can still fail the second one.
-    Exec("10.0.0.2").On(c.fragment, Out(c.reply));
-    EXPECT_EQ(ErrorOf([&] { bad.CheckDSS(ctx_); }), c.error);
-  }
-
-  // An empty path is tested like the others and fails as no block device.
+}
+
+TEST_F(PrecheckTest, SharedStoragePathThatIsNoBlockDevice) {
+  auto& bad = Make(kDSS);
+  // Only .2 gets a bad reply, so the error must start with that host.
+  Exec("10.0.0.2").On("test -b '/dev/vote'", Out("not-block-device"));
+  EXPECT_EQ(ErrorOf([&] { bad.CheckDSS(ctx_); }),
+            "10.0.0.2: vg path \"/dev/vote\" on 10.0.0.2 is not exist or not a block device");
+}
+
+// A path that passes the block test can still fail the second one.
+TEST_F(PrecheckTest, SharedStoragePathWithoutAccess) {
+  auto& bad = Make(kDSS);
+  Exec("10.0.0.2").On("-w '/dev/p2'", Out("no-permission"));
+  EXPECT_EQ(ErrorOf([&] { bad.CheckDSS(ctx_); }),
+            "10.0.0.2: vg path \"/dev/p2\" on 10.0.0.2 is lack of rw permission for other user");
+}
+
+// An empty path is tested like the others and fails as no block device.
+TEST_F(PrecheckTest, SharedStorageEmptyPathIsNoBlockDevice) {
   auto& empty = Make(kDSS);
   empty.Cinfo->Global->DSSOption->CMShareVGPath = "";
   Exec("10.0.0.1").On("test -b ''", Out("not-block-device"));
   EXPECT_EQ(ErrorOf([&] { empty.CheckDSS(ctx_); }),
             "10.0.0.1: vg path \"\" on 10.0.0.1 is not exist or not a block device");
-
-  // A database node whose only login has no sudo.
+}
+
+// A database node whose only login has no sudo.
+TEST_F(PrecheckTest, SharedStorageNeedsALoginWithSudo) {
   auto& nosudo = Make(kDSS);
   // Replaces the executor of .2 alone with one logged in as the database user and without sudo.
   // The access test runs through sudo -n -u, so the check cannot do without that right.
